Several protocol detection tests check less than they claim, or report a failure badly. The hand-over table accepts a socket whose descriptor is already closed. The line limit test accepts a connection that ends without reaching a handler, and neither its too-long cases nor the closed and reset cases check that nothing was handed over. The split-line test carries on after a segment fails to arrive. The idle test dies on a string range error when no time-out comes, and it ignores a connection that ends early. These tests should catch such faults and report them clearly.

The common fault is that these checks look at something weaker than what they are meant to prove. In the table of first bytes, the last assertion is `h.socket && h.socket->valid()`, and its comment says this shows that the socket was not closed along with the detector. However, `ownedSocket::valid()` only compares the stored number with `invalidSocket`. If detection gave the handler a copy of the descriptor number and kept its own owner, destroying `mc` would close the connection and `valid()` would still return true.

Take a handler that holds descriptor 9 after the detector has closed 9. Under the present lines the row passes, because 9 is not the invalid value. Under the new lines `send` on 9 returns -1 instead of 1, and the row fails. I prefer sending a byte to asking whether the descriptor is open, because an open descriptor could be a different one that reuses the number. A byte that arrives at `pair.peer()`, read through `peerReceive`, shows that it is this connection. I keep the `valid()` check in front, since it gives the plainer message for a missing socket. `MSG_NOSIGNAL` turns a shut-down connection into a failed assertion instead of a signal that could end the test program.

The line limit test has a similar weakness in its accepting branch, which only expects `m_done`. A refused connection is also done, as is one that ends for any other reason, so the branch cannot tell acceptance from a silent close. The accepted input is fifteen letters and a line feed, on a connection that admits every protocol, so it should reach `protocol_marlowindSource` as exactly fifteen letters. If detection closed that connection instead, `m_done` would be true and the present check would pass, whereas the new one finds that the recorder's count has not grown. In the other branch I compare the count as well, so an over-long header that is handed over and then raises is noticed.

The same question applies to a connection that closes or resets before its line is complete. The present catch block compares the error text alone. A detector that passed the fragment "par" on as a password and then raised the right text would go unnoticed. Expecting an empty recorder beside the text comparison closes that gap. The recorder collects over both rows, and neither row may add anything, so no count taken beforehand is needed here.

In the split-line test, `sendSegment` contains fatal assertions, but a fatal assertion inside a lambda returns from the lambda and not from the test. If a segment does not arrive, the test is marked as failed, yet it goes on to slice the connection and can add misleading failures about the result. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. Returning a bool from the lambda would also work, but it would lose the precise message of the inner assertion.

The idle test goes wrong just when it has something to report. If no time-out is raised, `error` stays empty and `error.size() - 3` wraps round to a huge unsigned value. `substr` then throws `std::out_of_range`, and that exception hides the real finding. With the new lines an empty `error` stops the test with a message that no time-out came. I also make the comparison of the beginning fatal: a text that starts with that long prefix has at least three characters, so the `substr` call is then safe.

The loop of that test also discards the result of each slice. A connection that ended quietly would be sliced again until the deadline and would then look like a missing time-out. Expecting `m_done` to be false on each slice names that fault at once. An idle connection has no bytes to decide on, so a slice that does not raise should be waiting.

None of this should depend on new behaviour in detection. The handler names and the stripped line follow what the recorder already stores for a password line. I do not add a lower bound on how soon the time-out comes, because the rule probably works in whole seconds, and a second boundary just after construction could make such a check fail now and then.

@@ -159,9 +159,12 @@
         if (h.handler == "protocol_HTTPStyle") {
             EXPECT_EQ(c.mask, h.mask);
         }
-        // mc is already destroyed here, so a valid socket shows that ownership moved to the
-        // handler and was not closed along with the detector.
         ASSERT_TRUE(h.socket && h.socket->valid());
+        // valid() looks at the number alone, and a descriptor closed by another owner keeps its
+        // number. mc is already destroyed here, so a byte that still reaches the peer shows that
+        // ownership moved to the handler and the connection was not closed along with the detector.
+        ASSERT_EQ(1, send(h.socket->get(), "k", 1, MSG_NOSIGNAL));
+        EXPECT_EQ("k", pair.peerReceive(1));
     }
 }
 
@@ -195,13 +198,14 @@
     // The last piece ends in a carriage return, which must not complete the line; that takes the
     // line feed sent afterwards.
     for (const char* piece : {"G", "ET /a", "b HTTP/1", ".0\r"}) {
-        sendSegment(piece);
+        // A fatal failure inside the lambda leaves just the lambda; the macro ends the test too.
+        ASSERT_NO_FATAL_FAILURE(sendSegment(piece));
         const timeSliceResult r = mc->timeSlice();
         ASSERT_FALSE(r.m_done) << piece;
         EXPECT_EQ(1u, r.m_readSet.size());
     }
     EXPECT_TRUE(m_recorder.taken().empty());
-    sendSegment("\n");
+    ASSERT_NO_FATAL_FAILURE(sendSegment("\n"));
     EXPECT_TRUE(mc->timeSlice().m_done);
     ASSERT_EQ(1u, m_recorder.taken().size());
     EXPECT_EQ("GET /ab HTTP/1.0", m_recorder.taken()[0].bytes);
@@ -242,14 +246,17 @@
     std::string error;
     while (error.empty() && std::chrono::steady_clock::now() < deadline) {
         try {
-            mc->timeSlice();
+            // Until the time-out raises, an idle connection waits; it must not end quietly.
+            ASSERT_FALSE(mc->timeSlice().m_done);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
     }
     // The text contains the current times, so just its fixed beginning and end are compared.
-    EXPECT_EQ(0u, error.find("[SRC 127.0.0.1:4000] Timeout waiting for data (")) << error;
+    // Both are fatal, because substr() below would throw on a text of fewer than three characters.
+    ASSERT_FALSE(error.empty()) << "no time-out before the deadline";
+    ASSERT_EQ(0u, error.find("[SRC 127.0.0.1:4000] Timeout waiting for data (")) << error;
     EXPECT_EQ("] )", error.substr(error.size() - 3));
 }
 
@@ -270,6 +277,8 @@
         SCOPED_TRACE(c.what);
         tcpPair pair;
         pair.peerSend(c.bytes);
+        // The recorder collects over all rows, as in the table of first bytes.
+        const size_t before = m_recorder.count();
         microConnection mc(ownedSocket(pair.releaseServer()), "h", "127.0.0.1", 4000, all);
         if (c.tooLarge) {
             try {
@@ -279,8 +288,16 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ("[SRC 127.0.0.1:4000] protocol header line is too large", e.what());
             }
+            // A header over the limit reaches no handler.
+            EXPECT_EQ(before, m_recorder.count());
         } else {
             EXPECT_TRUE(mc.timeSlice().m_done);
+            // A refused connection is done as well, so the hand-over itself has to show that the
+            // line was accepted, and accepted whole.
+            const std::vector<handover> taken = m_recorder.taken();
+            ASSERT_EQ(before + 1, taken.size());
+            EXPECT_EQ("protocol_marlowindSource", taken.back().handler);
+            EXPECT_EQ(std::string(15, 'a'), taken.back().bytes);
         }
     }
 }
@@ -310,6 +327,8 @@
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(c.text, e.what());
+            // The unfinished "par" is no password line, so it may not have reached a handler.
+            EXPECT_TRUE(m_recorder.taken().empty());
         }
     }
 }
